The array block resize tests leave real gaps. They fill a block with one repeated value, so bytes that come back in the wrong order go unnoticed, and the saved-block test uses a pattern that repeats every 256 bytes, which hides a shift by a whole page. They also exercise growth only, and only through the temporary file. Please make the contents checks sensitive to misplaced bytes, and cover shrinking through the file, a shrink whose file cannot be written, and the ordinary in-memory resize in both directions, including growth after a shrink. Existing checks must stay as strict as they are.

The resize tests exist to show that an array block keeps its contents when its size changes. At present Block takes a fill value and writes it over the whole allocation with std::memset, and the growth test then compares each of the first 1000 bytes with 0x5A and each of the next 2000 with 0. That proves the right number of bytes with the right value, but says nothing about whether each byte is where it started.

A concrete case shows the weakness. Suppose a resize from 1000 to 3000 bytes read the block back with its two halves of 500 bytes swapped. Byte 0 would then hold what byte 500 held, but both were 0x5A, so the present loop passes. The check on the block kept after a failure, which compares 1000 bytes with 0x33, is blind in the same way.

The saved-block test does better, since it stores UInt8(i * 7) at each index over 70000 bytes. That sequence still repeats every 256 bytes, so index 4096 holds 0, exactly as index 0 does. Data displaced by a whole 4096-byte page, or by any other multiple of 256, matches almost everywhere. A routine that moves a large block through a file in pieces could plausibly make exactly that mistake, so the pattern should not hide it.

I therefore want one pattern shared by these tests, with a period that does not line up with the usual buffer sizes. PatternByte returns the seed plus i % 251, reduced to a byte. Since 251 is an odd prime, no power-of-two shift is a multiple of the period, and the 251 values within one period are distinct. With seed 1, index 0 holds 1 and index 4096 holds 81, so a displaced page shows at its first byte.

The seed keeps the role that the fill value had: it gives each test its own contents. Block(1000, 0x5A) therefore remains a valid call with the same allocation behaviour, and just the bytes differ. With that seed, the swapped halves from the earlier example put 83 at index 0, where 90 is expected. The block still comes from malloc, which matters because the functions under test may replace it and the tests release the result with free.

For the comparison I prefer a helper that returns a ::testing::AssertionResult to more copies of the loops. HoldsPattern takes the number of bytes kept and the total size, expects the pattern below the first and zeros from there up to the second, and stops at the first mismatch with its index and both values. Calling it inside ASSERT_TRUE keeps the present behaviour of ending the test on a wrong byte. A void helper full of ASSERT macros would return only from itself and let the calling test carry on, which would loosen the check.

The second need is direction. The opening comment speaks only of growing a block, and the growth check covers 1000 to 3000 bytes. The resize functions are documented to shrink as well, and shrinking has a risk of its own: the old contents are larger than the new allocation, so a read-back that used the old size would run past the end. I add a shrink from 3000 to 1000 bytes through the temporary file, and check just the 1000 bytes that the block still owns, because reading beyond them would be a bug in the test itself. The test also checks that no spill file remains.

A failed shrink deserves its own case. The contract says that on failure the block is left whole at its current size, so after a 3000 to 1000 attempt with every write failing, all 3000 bytes must still match, including the 2000 that a successful shrink would have dropped. If the block had been cut down before the write was known to have worked, checking the first 1000 bytes alone would miss it. As in the existing failure case, the fault ends with an inner scope so that it covers the resize and not the checks that follow.

The third need is faResizeMem itself, the entry point that uses the file only when memory is short. For blocks of a few thousand bytes memory should be ample, so the ordinary path ought to succeed without writing anything. I make that observable by installing a sticky ENOSPC fault on write during all the resizes, and then expecting Calls() to be 0. Looking for leftover files alone would not be enough, since a spill file that was made and then removed leaves no trace.

The in-memory test runs three steps on one block: 1000 to 3000, then 3000 to 500, then 500 to 3000 again. The last step is the interesting one. After a shrink, the allocator may hand back the same memory with the old bytes still in it, and the contract promises that new bytes are cleared. With seed 0x47, index 500 held 64 before the shrink, so a resize that forgot to clear would probably show 64 there, and HoldsPattern expects 0. Fresh memory often happens to be zero already, which is why a single growth step is weaker evidence.

I leave out two tempting cases. Resizing to the same size is not spelled out by the contract, so a check would only fix whatever happens today. A failure while reading the file back is a harder matter, because by then the old block has been freed, and how the program recovers still has to be checked before a test states an expectation.

What else has to change is small. The opening comment should name both directions and both routes, since it would otherwise be too narrow. No new include is needed, because everything used comes from headers the existing tests already rely on. Production code stays as it is: these cases pin down behaviour that is already promised, and a failure in any of them would point at the resize, not at the test.

@@ -1,5 +1,5 @@
-// Growing an array block through a temporary file, and trimming name pool
-// blocks.
+// Growing and shrinking an array block, in memory and through a temporary
+// file, and trimming name pool blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +28,34 @@
   return out;
 }
 
+// The byte a test block holds at index i. The pattern repeats every 251 bytes, a prime, so bytes
+// that come back shifted by a power of two, such as a page, do not match.
+UInt8 PatternByte(UInt8 seed, size_t i) { return UInt8(seed + i % 251); }
+
+// Whether the block holds the first `kept` bytes of its pattern and zeros from there to `size`.
+// A failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const UInt8* block, UInt8 seed, size_t kept, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const UInt8 want = i < kept ? PatternByte(seed, i) : UInt8(0);
+    if (block[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(block[i]) << ", expected " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The block comes from malloc because the functions under test may replace it, and the tests
 // release the result with free.
-UInt8* Block(size_t size, UInt8 fill) {
+UInt8* Block(size_t size, UInt8 seed) {
   auto* b = static_cast<UInt8*>(std::malloc(size));
-  std::memset(b, fill, size);
+  for (size_t i = 0; i < size; ++i) b[i] = PatternByte(seed, i);
   return b;
 }
 
 TEST(FileArraySpill, SavedBlockReadsBackAndItsFileIsPrivate) {
   SandboxRoot sandbox;
   std::vector<UInt8> bytes(70000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(1, i);
   char path[1024];
   ASSERT_EQ(0, SaveHandleToTempFile(bytes.data(), bytes.size(), path));
   // The 17 characters are "/.talvane_tmp/fa-"; the number after them differs from file to file and
@@ -101,8 +117,7 @@
   // The block is passed by address because growing may move it; the old pointer is not to be used
   // afterwards.
   ASSERT_TRUE(faResizeMemThroughTempFile(&block, 1000, 3000));
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(0x5A, block[i]) << i;
-  for (size_t i = 1000; i < 3000; ++i) ASSERT_EQ(0, block[i]) << i;
+  ASSERT_TRUE(HoldsPattern(block, 0x5A, 1000, 3000));
   EXPECT_TRUE(SpillFiles(sandbox.Root()).empty());
   std::free(block);
 }
@@ -117,8 +132,48 @@
   }
   ASSERT_NE(nullptr, block);
   // On failure the caller still owns the old block with its contents, and must free it.
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(0x33, block[i]) << i;
+  ASSERT_TRUE(HoldsPattern(block, 0x33, 1000, 1000));
   EXPECT_TRUE(SpillFiles(sandbox.Root()).empty());
+  std::free(block);
+}
+
+TEST(FileArraySpill, ShrinkThroughTheFileKeepsTheBytesThatFit) {
+  SandboxRoot sandbox;
+  UInt8* block = Block(3000, 0x21);
+  ASSERT_TRUE(faResizeMemThroughTempFile(&block, 3000, 1000));
+  // The block owns just 1000 bytes now, so the check stops there.
+  ASSERT_TRUE(HoldsPattern(block, 0x21, 1000, 1000));
+  EXPECT_TRUE(SpillFiles(sandbox.Root()).empty());
+  std::free(block);
+}
+
+TEST(FileArraySpill, ShrinkWhoseFileCannotBeWrittenKeepsTheTailToo) {
+  SandboxRoot sandbox;
+  UInt8* block = Block(3000, 0x64);
+  {
+    ScopedSysCallFault full("write", ENOSPC);
+    EXPECT_FALSE(faResizeMemThroughTempFile(&block, 3000, 1000));
+  }
+  ASSERT_NE(nullptr, block);
+  // The block stays at its old size, so the bytes a shrink would have dropped are checked as well.
+  ASSERT_TRUE(HoldsPattern(block, 0x64, 3000, 3000));
+  EXPECT_TRUE(SpillFiles(sandbox.Root()).empty());
+  std::free(block);
+}
+
+TEST(FileArrayResize, GrowsAndShrinksInMemoryWithoutWritingAFile) {
+  SandboxRoot sandbox;
+  UInt8* block = Block(1000, 0x47);
+  // Memory is not short here, so no resize may need the file; one that did would fail its write.
+  ScopedSysCallFault full("write", ENOSPC);
+  ASSERT_TRUE(faResizeMem(&block, 1000, 3000));
+  ASSERT_TRUE(HoldsPattern(block, 0x47, 1000, 3000));
+  ASSERT_TRUE(faResizeMem(&block, 3000, 500));
+  ASSERT_TRUE(HoldsPattern(block, 0x47, 500, 500));
+  // The memory after the 500 bytes may still hold the old pattern; growing again must clear it.
+  ASSERT_TRUE(faResizeMem(&block, 500, 3000));
+  ASSERT_TRUE(HoldsPattern(block, 0x47, 500, 3000));
+  EXPECT_EQ(0, full.Calls());
   std::free(block);
 }
 
